Two colour tests can pass although the code they guard is broken. The check that Oli_GetRGB skips a null channel compares against a value the variable already holds, and the reset test looks only at red of the foreground and not at the background or the last fill colour. Both should fail when a channel is not delivered or that colour state survives ITOOLS_Reset_State.

The null-pointer check on Oli_GetRGB proves almost nothing. The three expectations just before it have established that r, g and b hold 1, 2 and 3. The next call unpacks the same integer 0x030201 with only &g passed, and then g is expected to be 2. If Oli_GetRGB returned at once on seeing a null pointer, g would still be 2 from the earlier call and the test would pass. The only things it can catch are a crash or a wrong value written to g.

The reset test has a related gap. It sets the foreground to 1, 2, 3 with lightness 20, and its comment says that the reset clears the foreground, but only FGC_RGB[0] is compared. A reset that left green at 2 and blue at 3 would go unnoticed. The test also never sets a background or a fill colour, although oli_grafik.h counts BGC_RGB, BGC_HELL and FILLSTYLEANDCOLOR among the colour and fill state. A leftover there would probably show up as a confusing failure in some later test that relies on a black start.

For Oli_GetRGB I put all three variables back to -1 before each call with a null pointer. No channel of a colour integer unpacks to -1, so an output that is not written is recognised. Passing a different colour each time would also work, but then the expected numbers change from call to call, while the reset keeps 1, 2 and 3 as the expected channels throughout. I keep the case with two null pointers and add one call for each single null channel, so that red, green and blue are each skipped once while the other two are checked. With the early return described above, the present check sees g as 2 and passes; the new one sees -1 and fails.

In the reset test I give the background 4, 5, 6 with lightness 30 and pass colour 255 with style 5 to OliSetFillStyleAndColor. Colour output is on at that point, but the fill switch is off, so I first expect FILLSTYLEANDCOLOR to be 255; otherwise the zero after the reset could again be true for the wrong reason. After ITOOLS_Reset_State, a loop compares the three channels of both colours with 0 and names the channel on failure. If BGC_RGB[1] stayed at 5, the present test would pass, whereas the new one reports channel 1.

The expected start values need some care, because these checks must hold for the library as it stands. The header says that the reset puts the graphic, colour and plan state back to its start values, and the foreground is already expected to return to 0 with lightness 0.0. A black background with lightness 0.0 and a fill colour of 0 are the matching start values. The existing checks on IOLIFARBE, FILLING_ON and FGC_HELL stay, and the comment above the reset has to mention the background and the fill colour as well.

@@ -131,8 +131,22 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(g, 2);
     EXPECT_EQ(b, 3);
-    // A null pointer skips that channel.
+    // A null pointer skips that channel and the others are still written. The variables go back
+    // to -1 before each call, so that a value left by the call before does not count.
+    r = g = b = -1;
     Oli_GetRGB(0x030201, nullptr, &g, nullptr);
+    EXPECT_EQ(g, 2);
+    r = g = b = -1;
+    Oli_GetRGB(0x030201, nullptr, &g, &b);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
+    r = g = b = -1;
+    Oli_GetRGB(0x030201, &r, nullptr, &b);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(b, 3);
+    r = g = b = -1;
+    Oli_GetRGB(0x030201, &r, &g, nullptr);
+    EXPECT_EQ(r, 1);
     EXPECT_EQ(g, 2);
 }
 
@@ -228,11 +242,20 @@
     OliSetFilling(0);
     OliSetFgcRGB(1, 2, 3);
     OliSetFgcHelligkeit(20);
-    // The reset turns colour output off and filling on, and clears the foreground and its
-    // lightness.
+    OliSetBgcRGB(4, 5, 6);
+    OliSetBgcHelligkeit(30);
+    OliSetFillStyleAndColor(255, 5);
+    EXPECT_EQ(FILLSTYLEANDCOLOR, 255);
+    // The reset turns colour output off and filling on, and clears the foreground, the
+    // background, the lightness of both and the last fill colour.
     ITOOLS_Reset_State();
     EXPECT_EQ(IOLIFARBE, 0);
     EXPECT_EQ(FILLING_ON, 1);
-    EXPECT_EQ(FGC_RGB[0], 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(FGC_RGB[i], 0) << "Kanal " << i;
+        EXPECT_EQ(BGC_RGB[i], 0) << "Kanal " << i;
+    }
     EXPECT_EQ(FGC_HELL, 0.0);
-}
+    EXPECT_EQ(BGC_HELL, 0.0);
+    EXPECT_EQ(FILLSTYLEANDCOLOR, 0);
+}
